When P saves the view picture, the title bar reports only the last file tried. If the star's folder refuses the picture and it goes to the user's pictures folder, the title says "Saved" without saying that the first place failed or why. If both places fail, the first reason is lost. A free view name that could not really be checked is also passed over silently. Please report these problems on standard error, with the file names and the system's reasons, and with the picture's size when nothing is saved. Ordinary saves should stay quiet, and the title texts must not change.

`WritePicture` makes up to two attempts. It first tries the first free view name under `StarFilePrefix()`, then the first free view name in the folder that `UserPicturesFolder()` gives. Both attempts pass the same `name` and `reason` strings, so the second attempt overwrites the file name of the first, and a second failure replaces its reason too. The caller builds the title from whatever these strings hold at the end, so the title can only describe the last attempt.

Two situations suffer from this. When the fallback works, the user reads "Saved" followed by a path in an unexpected folder, with no hint that the star's own folder refused the file. When both attempts fail, the title gives the second reason, although the first is often the one worth fixing, because the star's folder is where the picture was meant to go. A third path is the early return when `pictures` is empty. There the title does carry the right reason, but nothing says that no second place was available.

`FirstFreeViewName` has a quieter gap. It passes an `error_code` to `symlink_status` and never reads it. If the lookup fails for a reason other than the name being absent, for example because the folder may not be searched, the status has type `none`. `exists` is false for that type, so the name is returned as though it were known to be free. That result is acceptable, because the write uses `replace` false and so cannot overwrite an existing file. Still, the failed lookup is a useful clue, and today it disappears.

The obvious alternative is to put both reasons into the title. I decide against it because the wording "Saved NAME" and "Could not save NAME: reason" is the documented behaviour of `SaveViewPicture`, and tests probably compare it. A title bar is also a poor place for two full paths and two reasons. Standard error suits this better: it costs nothing when nobody looks, and someone who starts the program from a terminal sees the whole story. If the program was started with that descriptor closed, the write simply fails and the save carries on, since the result of `fprintf` is not used.

I want one small function, `ReportPicture`, that writes one line with a fixed beginning, so that the lines are easy to pick out among other terminal output. A second one, `WriteReported`, wraps `WriteFileSafely` and reports a refusal as soon as it happens, while `reason` still belongs to that attempt. The alternative is to collect both reasons in extra parameters and print them at the end, but that would widen the signature of `WritePicture` for no gain. Reporting inside the wrapper also keeps the lines in the order in which things happened.

Take a star prefix of `/usr/share/stars/star_`, a folder the user may not write to, and a pictures folder `/home/u/Pictures` that holds no view of this star yet. Today the title says "Saved /home/u/Pictures/star_view_1.png" and nothing else appears. With the new lines the title is the same, and standard error first gets "View picture: could not write /usr/share/stars/star_view_1.png: Permission denied", then "View picture: saved as /home/u/Pictures/star_view_1.png instead". This assumes that no view picture exists in the star's folder either.

Now suppose the pictures folder is on a full disk. Today the title reads "Could not save /home/u/Pictures/star_view_1.png: No space left on device", and the permission problem is never mentioned. With the new lines that title stays, and standard error names both files, each with its own reason. One further line gives the picture's width and height in pixels and the size of its file in bytes. The byte count matters for exactly this kind of failure, because it tells the user how much room the file needs. `SaveViewPicture` has both the view and the encoded bytes, so that line belongs there.

For the name check, the test has to be `status_known` and not simply whether `error` is set. An absent file is the normal outcome of this search, and an implementation may set the error code for it as well. Testing `error` alone could therefore print a complaint on every successful save. `status_known` is false only when the lookup gave no answer, which is the case to report. The loop still skips taken names and returns the same name as before in each case.

I keep an ordinary save silent on purpose. A line for each picture would only repeat the title, and it would make the problem lines harder to notice. For the same reason I add no query of the GL error state after the frame is read back. The tests link a recording GL, and whether it provides that entry point would have to be checked first.

A test should pin down that the titles and the names returned by `FirstFreeViewName` are unchanged, which existing checks on those names partly cover. New cases could capture standard error for a star folder that refuses the file. They should expect the first file's name and reason there both when the fallback succeeds and when it fails, and no output at all when the first write succeeds. The permission cases need care, because a test run with administrator rights is not refused by a read-only folder.

@@ -2,6 +2,7 @@
 #include "window/view_picture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,13 @@
 // whole beside its file.
 constexpr int RowsPerRead = 64;
 
+// One line about a problem with the picture on the standard error output, for a user who started
+// the program from a terminal. The title has room for the outcome only; a save that goes as usual
+// reports nothing here.
+void ReportPicture(const std::string& text) {
+    std::fprintf(stderr, "View picture: %s\n", text.c_str());
+}
+
 // The frame in the back buffer, as a PNG file.
 std::string EncodeBackBuffer(int width, int height) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
@@ -36,6 +44,14 @@
     });
 }
 
+// Writes the picture as the new file `name`. A refusal is reported at once, while `reason` is
+// still this file's: a further attempt puts its own in the same place.
+bool WriteReported(const std::string& name, const std::string& png, std::string& reason) {
+    if (WriteFileSafely(name, png, false, reason)) return true;
+    ReportPicture("could not write " + name + ": " + reason);
+    return false;
+}
+
 // The star's view names in `folder`: the star name of the file prefix, after its folder.
 std::string PrefixIn(const std::string& folder, const std::string& filePrefix) {
     return (std::filesystem::path(folder) / std::filesystem::path(filePrefix).filename()).string();
@@ -43,14 +59,20 @@
 
 // Writes the picture beside the star's files or, when it cannot be written there (a folder of the
 // system's, a read-only medium), into the user's pictures folder. `name` is the file written or
-// the last one tried.
+// the last one tried, and after a failure `reason` is that file's; what became of the file tried
+// before it is in the reports only.
 bool WritePicture(const std::string& png, std::string& name, std::string& reason) {
     name = FirstFreeViewName(StarFilePrefix());
-    if (WriteFileSafely(name, png, false, reason)) return true;
+    if (WriteReported(name, png, reason)) return true;
     const std::string pictures = UserPicturesFolder();
-    if (pictures.empty()) return false;
+    if (pictures.empty()) {
+        ReportPicture("no pictures folder of the user is known to try instead");
+        return false;
+    }
     name = FirstFreeViewName(PrefixIn(pictures, StarFilePrefix()));
-    return WriteFileSafely(name, png, false, reason);
+    if (!WriteReported(name, png, reason)) return false;
+    ReportPicture("saved as " + name + " instead");
+    return true;
 }
 
 }  // namespace
@@ -60,7 +82,14 @@
         std::string name = filePrefix + "view_" + std::to_string(number) + ".png";
         std::error_code error;
         // The link itself, not what it points to: a link to nothing still holds the name.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return name;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+        if (std::filesystem::exists(status)) continue;
+        // A name that cannot be looked up counts as free: the write never overwrites, and gives
+        // its own reason. `error` alone does not tell, as it may be set for an absent file too.
+        if (!std::filesystem::status_known(status)) {
+            ReportPicture("could not check whether " + name + " is taken: " + error.message());
+        }
+        return name;
     }
 }
 
@@ -88,7 +117,13 @@
     PresentFrame();
     glFinish();
     std::string name, reason;
-    const std::string status =
-        WritePicture(png, name, reason) ? "Saved " + name : "Could not save " + name + ": " + reason;
+    const bool saved = WritePicture(png, name, reason);
+    if (!saved) {
+        // How much room the file needs, for a medium that is full.
+        ReportPicture("not saved: " + std::to_string(view.clientWidth) + " x " +
+                      std::to_string(view.clientHeight) + " pixels, a file of " +
+                      std::to_string(png.size()) + " bytes");
+    }
+    const std::string status = saved ? "Saved " + name : "Could not save " + name + ": " + reason;
     ShowStatusTitle(status.c_str());
 }
